An archive that grows past 2147483647 bytes comes out damaged without any sign. From that size on, minizip can no longer return to the position it needs when it finishes an entry, and the failure is dropped, so recording carries on into a broken file.

Archives should stay correct beyond that size. When an entry cannot be finished, the `open_file` or `add_directory` call that finishes it should return false and leave no entry open. A folder that could not be added should not be reported as added when it is asked for again. Smaller archives should come out as they do today.

The limit comes from `seek_archive`. It compares `offset` with the largest `platform::LONG`, 2147483647, and returns -1 for anything above it. Given how the function calls `SetFilePointer`, that guard is right: the high half is passed as `nullptr`, so the signed 32-bit distance is all the call gets, and a larger offset would turn negative. The guard prevents a backwards move, but it also makes every position beyond 2 GB unreachable.

That matters because minizip does not write an archive strictly from front to back. When it finishes an entry, it notes the current position, seeks back to the entry's local header to fill in the checksum and the sizes, and then seeks forward again to where it was. Suppose a header starts at 2147480000 and its data ends at 2147490000. The seek back stays within the limit, while the seek forward exceeds it and gets -1. The file position then stays near the old header, and whatever comes next is probably written over existing data.

Nobody learns of this, because both callers of `zipCloseFileInZip` discard its result. `open_file` closes the last entry, clears `entry_open` and goes on to the folders. `add_directory` closes the folder entry it has just opened and returns true. So there are two causes to deal with: positions are too narrow, and a failure to finish an entry is lost. Fixing only the first would still hide a full volume at the moment minizip writes out the end of an entry.

`tell_archive` has a related weakness. It returns only the low 32 bits of the position, so a file standing at 5000000000 is reported at 705032704. It also treats `INVALID_SET_FILE_POINTER` as a failure without further checks, although 4294967295 is a legitimate position whose low half has exactly that value. Widening the seek alone would therefore move the breakage from 2 GB to 4 GB.

minizip already has a 64-bit set of callbacks, `zlib_filefunc64_def`, which goes with `zipOpen2_64`. Its tell returns a `ZPOS64_T` and its seek takes one, so I can switch `device_files` to it and keep the read, write, close and error callbacks as they are. The open callback in that set receives the file name as `const void*`, so `open_archive` has to cast it back to `const char*`. The constructor still passes the same narrow text, so the path is treated as before.

Another way would be to keep the 32-bit callbacks and reach far positions by several moves of at most 2147483647 bytes each. That would get past the guard in `seek_archive`, but the 32-bit tell would still depend on the width of `long` and would still confuse one valid position with an error. It would also turn one seek into a loop that can fail halfway. Using the interface that the library offers for this purpose is simpler and covers both directions.

Both position callbacks need the same care with `SetFilePointer`, so I put that into one helper, `move_position`. It splits a signed 64-bit distance into a low and a high half, passes the high half by pointer and joins the two returned halves into one 64-bit position. The comment in the platform header promises the high bits of the new position through that pointer. That the call also reads the pointer as the upper half of the distance is the usual contract of this function, and it still has to be checked against the platform's implementation.

The helper must also tell a failure from a valid low half of all ones. The header says that success leaves the last error as it was, so a stale error from an earlier call could look like a new failure. I therefore save the last error, set it to `ERROR_SUCCESS`, make the move, and treat the move as failed only when the returned value is `INVALID_SET_FILE_POINTER` and an error has been set. After a success I restore the saved value, so a successful seek or tell still does not disturb the thread's last error.

With values, an offset of 3000000000 from the start gets -1 today. Afterwards its high half is 0 and its low half has the bit pattern of -1294967296, which the call takes as the lower part of a 64-bit distance, so the file moves to 3000000000 and `seek_archive` returns 0. An offset of 5000000000 splits into 1 and 705032704, and a tell at that place returns 5000000000 instead of 705032704. At 4294967295, tell now returns that number instead of -1.

A guard in `seek_archive` is still needed, because `ZPOS64_T` is unsigned while the distance is signed. An offset above the largest `std::int64_t` would turn negative, which is the old problem at a far larger size, so the function keeps refusing it with -1. When the position cannot be read, `tell_archive` returns the all-ones `ZPOS64_T`, the 64-bit counterpart of its present -1. The mapping from minizip's origins to the platform's methods does not change.

For the lost failures I want one place that finishes an entry, clears `entry_open` and says whether minizip succeeded. The class declaration stays as it is, so this is a free function, `finish_entry`, that takes the archive and the flag by reference. It clears the flag even on failure, because minizip does not keep the entry open for more data and `write` must not go on filling it. `open_file` returns false when the last entry could not be finished, before it adds any folder. It could open the next entry anyway, but then its true would hide the damage.

`add_directory` has a flaw of its own here: it inserts the folder into `folders` before the entry exists. Take a folder name of 255 characters. With its slash it is 256 long, one more than `max_entry_name`, so the first call returns false, yet a second call finds the name in the set and returns true. Now that closing can fail visibly as well, this would matter more, so I record the folder only once its entry is complete. After a failed close, a retry may write the folder's entry again, but that archive is already suspect, and an honest answer is worth more.

Existing callers keep their results as long as nothing fails. The recorder calls `open_file` for each frame without using the result, so after a failed close it loses the next frame as well, since `write` refuses while no entry is open. That is acceptable, because the call after that tries again. For archives below the old limit, minizip receives the same positions as before, so I expect the same bytes. Once offsets pass 4294967295, minizip writes the zip64 records by itself, and a reader of such an archive has to understand them.

A cheap test can pin down the folder case: calling `add_directory` twice with 255 characters must return false both times, and an ordinary folder must return true both times. The existing checks on names of `max_entry_name` and one more should hold unchanged. The large archive is harder to test, since it needs more than 2 GB of data that does not compress. It suits a separate slow test that writes several entries across the limit, reads them back and compares their checksums.

@@ -1,9 +1,11 @@
 /*
  * Writes a zip archive through minizip, which reaches the file by the callbacks collected in
- * device_files. The constructor creates the archive, open_file starts an entry after closing the
- * last one and adding its parent folders, and write fills it. The archive is complete only once
- * the destructor has closed it. `entry_open` guards write, and `folders` keeps a folder from being
- * added twice.
+ * device_files. Those callbacks work with 64-bit positions, so the archive may grow past the
+ * 2147483647 bytes that a LONG can count. The constructor creates the archive, open_file starts an
+ * entry after closing the last one and adding its parent folders, and write fills it. When an
+ * entry cannot be closed properly, the open_file or add_directory call that closes it returns
+ * false. The archive is complete only once the destructor has closed it. `entry_open` guards
+ * write, and `folders` keeps a folder from being added twice.
  */
 #include "gui/shell/zip_writer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fs/files.h"
 #include "platform/handles.h"
 
+#include <cstdint>
 #include <limits>
 #include <zip.h>
 
@@ -23,10 +26,10 @@
 
 // The archive's bytes go through the device's file calls, so the archive lands inside the
 // device root like every other file of the program.
-voidpf open_archive(voidpf, const char* filename, int)
+voidpf open_archive(voidpf, const void* filename, int)
 {
     std::u16string path;
-    foundation::narrow_to_wide(filename, path);
+    foundation::narrow_to_wide(static_cast<const char*>(filename), path);
     platform::HANDLE file
         = platform::CreateFile(path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
             platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,26 +54,52 @@
     return written;
 }
 
-long tell_archive(voidpf, voidpf stream)
-{
-    // Moving by zero from the current position changes nothing and returns that position.
-    platform::DWORD at
-        = platform::SetFilePointer(static_cast<platform::HANDLE>(stream), 0, nullptr, platform::FILE_CURRENT);
-    return at == platform::INVALID_SET_FILE_POINTER ? -1 : static_cast<long>(at);
-}
-
-long seek_archive(voidpf, voidpf stream, uLong offset, int origin)
+// Moves the file by `distance` from the place that `method` names and gives the new position. The
+// platform call handles both in two halves: the low 32 bits by value, and the high 32 bits through
+// a pointer, which holds the distance's half before the call and the position's half after it.
+bool move_position(
+    platform::HANDLE file, std::int64_t distance, platform::DWORD method, std::uint64_t& position)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(distance);
+    const platform::LONG low = static_cast<platform::LONG>(static_cast<platform::DWORD>(bits));
+    platform::LONG high = static_cast<platform::LONG>(static_cast<platform::DWORD>(bits >> 32));
+
+    // INVALID_SET_FILE_POINTER is also the low half of a valid position such as 4294967295. Only
+    // the last error tells the two apart, and a success does not touch it, so it is cleared before
+    // the call and put back after a success.
+    const platform::DWORD last_error = platform::GetLastError();
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    const platform::DWORD at = platform::SetFilePointer(file, low, &high, method);
+    if (at == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != platform::ERROR_SUCCESS)
+        return false;
+    platform::SetLastError(last_error);
+
+    position = (static_cast<std::uint64_t>(static_cast<platform::DWORD>(high)) << 32) | at;
+    return true;
+}
+
+ZPOS64_T tell_archive(voidpf, voidpf stream)
+{
+    // Moving by zero from the current position changes nothing and gives that position.
+    std::uint64_t position = 0;
+    if (!move_position(static_cast<platform::HANDLE>(stream), 0, platform::FILE_CURRENT, position))
+        return static_cast<ZPOS64_T>(-1);
+    return position;
+}
+
+long seek_archive(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     platform::DWORD method = origin == ZLIB_FILEFUNC_SEEK_SET ? platform::FILE_BEGIN
         : origin == ZLIB_FILEFUNC_SEEK_END                    ? platform::FILE_END
                                                               : platform::FILE_CURRENT;
-    // The platform call takes a signed distance, so an offset above 2147483647 would turn negative
-    // and move backwards.
-    if (offset > static_cast<uLong>(std::numeric_limits<platform::LONG>::max()))
+    // The distance is signed, so an offset above the largest 64-bit signed number would turn
+    // negative and move backwards.
+    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<std::int64_t>::max()))
         return -1;
-    platform::DWORD at = platform::SetFilePointer(
-        static_cast<platform::HANDLE>(stream), static_cast<platform::LONG>(offset), nullptr, method);
-    return at == platform::INVALID_SET_FILE_POINTER ? -1 : 0;
+    std::uint64_t position = 0;
+    const bool moved = move_position(
+        static_cast<platform::HANDLE>(stream), static_cast<std::int64_t>(offset), method, position);
+    return moved ? 0 : -1;
 }
 
 int close_archive(voidpf, voidpf stream)
@@ -83,14 +112,16 @@
     return 0;
 }
 
-zlib_filefunc_def device_files()
-{
-    zlib_filefunc_def functions {};
-    functions.zopen_file = open_archive;
+// The 64-bit set of callbacks: minizip goes back to an entry's header when it closes the entry and
+// then returns to the end, so both places must be reachable however large the archive is.
+zlib_filefunc64_def device_files()
+{
+    zlib_filefunc64_def functions {};
+    functions.zopen64_file = open_archive;
     functions.zread_file = read_archive;
     functions.zwrite_file = write_archive;
-    functions.ztell_file = tell_archive;
-    functions.zseek_file = seek_archive;
+    functions.ztell64_file = tell_archive;
+    functions.zseek64_file = seek_archive;
     functions.zclose_file = close_archive;
     functions.zerror_file = archive_error;
     return functions;
@@ -104,15 +135,24 @@
     return at == std::u16string::npos ? std::u16string() : path.substr(0, at);
 }
 
+// Closes the open entry: minizip writes the rest of its data and fills the checksum and the sizes
+// into its header. False means that some of this failed and the entry is damaged. The entry counts
+// as closed either way, so write refuses more data for it.
+bool finish_entry(void* archive, bool& entry_open)
+{
+    entry_open = false;
+    return zipCloseFileInZip(archive) == ZIP_OK;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const std::u16string& path)
 {
     std::string narrow = foundation::to_narrow(foundation::expand_path(path));
-    zlib_filefunc_def functions = device_files();
+    zlib_filefunc64_def functions = device_files();
     // On failure this is null; open_file and write then refuse, and archive_created tells the
     // caller.
-    archive = zipOpen2(narrow.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    archive = zipOpen2_64(narrow.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
 ZipWriter::~ZipWriter()
@@ -134,10 +174,9 @@
         return false;
     // The last entry must be closed before the folders are added, because minizip holds one open
     // entry at a time.
-    if (entry_open) {
-        zipCloseFileInZip(archive);
-        entry_open = false;
-    }
+    // A failure here concerns the last entry, but this is the first call that can report it.
+    if (entry_open && !finish_entry(archive, entry_open))
+        return false;
     if (!add_directory(parent_folder(name)))
         return false;
     return open_entry(name);
@@ -154,11 +193,11 @@
         return false;
     if (folders.count(folder) != 0)
         return true;
+    if (!open_entry(folder + u"/") || !finish_entry(archive, entry_open))
+        return false;
+    // Recorded only once its entry is complete, so a folder that failed is tried again and not
+    // reported as added.
     folders.insert(folder);
-    if (!open_entry(folder + u"/"))
-        return false;
-    zipCloseFileInZip(archive);
-    entry_open = false;
     return true;
 }
 
